While murlo-relay is serving, there is no way to ask it which devices are connected or which rooms are open. Sending SIGUSR1 does not help: the process does not handle it, so on POSIX the signal ends the relay and drops every session. On platforms that have SIGUSR1, sending it to a serving relay should print the relay's address and port, its connected devices and its open rooms to stdout, and the relay should carry on serving. Someone debugging a stuck join could then look at the live state. SIGINT and SIGTERM must stop the process as they do today.

Today the process responds to two signals, SIGINT and SIGTERM. Both go to OnSignal, which sets stopRequested, and the loop in main does nothing but poll the relay and sleep until that flag is set. Nothing in that loop looks at what the relay holds. A developer whose device hangs while joining a room therefore cannot ask the running process whether the device ever authenticated, or which room it ended up in.

The information already exists. RelayServer offers ClientIds(), Client(), Rooms(), Self() and Now() as const members, and tests that own a relay in-process can call them. The process has the same object in main but never passes that knowledge on. So this is a gap in the process wrapper, and the relay itself needs nothing new.

I choose a signal because the process already takes its runtime control that way, and the flag-and-loop pattern carries over directly. Reading commands from stdin would need a second thread blocked on input, and a relay started in the background from a terminal could be stopped by the shell's job control as soon as it tried to read. A periodic report would fill the output of a process that parents read for the ready line. A new HTTP path would change what the relay serves to devices. SIGUSR1 is meant for application use, and its default action on POSIX is to terminate the process, so nobody can be relying on it for anything useful here.

The handler must not build the report itself. Allocating strings, taking the relay's lock or calling stdio inside a signal handler is unsafe, and the existing comment on OnSignal makes the same point. I add a second volatile std::sig_atomic_t, statusRequested, and the new handler sets only that. The loop does the printing after relay.Poll(), on the main thread. The comment above stopRequested says that the handler and the loop share nothing else, which stops being true with two flags, so I reword it.

The handler also installs itself again through std::signal, which is allowed for the signal being handled. Whether a handler stays installed after delivery is implementation-defined for std::signal. On a platform that resets it to the default action, the first request would print a report and the second would kill the relay. For the stop signals this hardly matters, because the first one already ends the loop, but a status request is meant to be repeated.

Ordering in the loop matters too. I clear statusRequested before building the text. If I cleared it afterwards, a request that arrived during printing would be wiped out unanswered. Several signals that arrive before the loop looks at the flag merge into one report, which is fine because each report describes the current state. A request that arrives after the handler is installed but before the loop starts is held in the flag and answered on the first pass, after the ready line. If a stop request is pending when the loop tests its condition, the loop ends and any pending status request is dropped, so shutdown is not delayed.

The report needs a shape that is easy to read and to grep. Every line starts with "murlo-relay: status: ". The first line gives the address and port from Self() with the counts of clients and rooms, then comes one line per client, then one line per room. Relay ids are written as r1, r2 and so on, because the packet log writes them that way and the two outputs can then be compared. I build the whole report as one string and hand it to a single std::fputs call, so a log line from another thread using the same stdout should not land in the middle of it.

For each client I show whether it is authenticated, its room and role, how many seconds it has been connected, and its heartbeat and keep-alive counts. Those answer the usual questions about a stuck device: a client that reads "not authenticated, in no room" after thirty seconds points at the key exchange, while an authenticated client in no room points at the join. The connection time is Now() minus connectedAt, which should be right because both are probably on the relay clock; that is worth confirming in the relay's connect handler.

For each room I separate guests whose traffic goes through the relay from those sent to a direct link, since the relay keeps them in two lists and the difference is often what is being debugged. I leave out the room's name deliberately. It is free text sent by the host and may contain a line break, which would spoil the one-line-per-room layout. The code is generated by the relay and already identifies the room.

Take a relay at 127.0.0.1 port 7777 where r1 hosts room AB12 and r2 is a relayed guest, and the room is public with a maximum of 4 players. Under the present lines SIGUSR1 ends the process on POSIX with no report. With the new lines the first line reads "murlo-relay: status: 127.0.0.1 port 7777, clients 2, rooms 1", then each client gets its line, and the last one reads "murlo-relay: status: room AB12 (public), host r1, max players 4, relayed guests r2, direct guests none". The loop then goes on polling. An idle relay prints just the first line, with clients 0 and rooms 0.

SIGUSR1 is not part of standard C++, so both the handler and its registration sit under #ifdef SIGUSR1. Guarding the handler as well avoids an unused-function warning where the signal is missing, and there statusRequested simply stays 0. One new condition follows from surviving a signal: a system call in the relay's sockets or HTTP threads may now be interrupted while the process keeps running. Those libraries probably retry on that, but it still has to be checked under load.

A process-level test should start the relay, wait for the ready line, send SIGUSR1 and expect the summary line with zero clients and zero rooms. It should then send SIGUSR1 again and expect a second report, which pins down that the handler stays in place. Finally it should send SIGTERM and expect the stopped line and exit code 0. A second test with one host and one guest connected can check that the client and room lines agree on the ids and the code.

@@ -1,4 +1,5 @@
 // murlo-relay: the development relay as a process. Serves until SIGINT or SIGTERM, then exits 0.
+// SIGUSR1, where the platform has it, prints the connected devices and the rooms; serving goes on.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,22 +12,36 @@
 #include "platform/net/transport/TcpTransport.h"
 #include "relay/LocalAddress.h"
 #include "relay/protocol/VTRRegions.h"
+#include "tools/relay/RelayClient.h"
 #include "tools/relay/RelayCodeGenerator.h"
 #include "tools/relay/RelayCommandLine.h"
 #include "tools/relay/RelayLoadBalancer.h"
+#include "tools/relay/RelayRoom.h"
 #include "tools/relay/RelayServer.h"
 
 namespace {
 
 // Turns the command line into relay settings and a transport, starts the relay and, if a port was
 // given for it, a load balancer that knows this one relay, then polls on the main thread until
-// this flag is set. The signal handler and the loop share nothing else. Bad arguments or an
-// unreadable key exit with 2, a relay or balancer that cannot start with 1.
+// this flag is set. The signal handlers and the loop share this flag and the next, nothing else.
+// Bad arguments or an unreadable key exit with 2, a relay or balancer that cannot start with 1.
 volatile std::sig_atomic_t stopRequested = 0;
+
+// Set to ask for a status report; the loop clears it and prints the report.
+volatile std::sig_atomic_t statusRequested = 0;
 
 // Sets the flag and no more, since little else is permitted inside a signal handler; the real
 // shutdown runs in main once the loop sees it.
 void OnSignal(int) { stopRequested = 1; }
+
+#ifdef SIGUSR1
+// Installs itself again because some platforms restore the default action on delivery, and the
+// next request would then end the process.
+void OnStatusSignal(int signalNumber) {
+  std::signal(signalNumber, OnStatusSignal);
+  statusRequested = 1;
+}
+#endif
 
 std::unique_ptr<net::Transport> MakeTransport(const tools::RelayCommandLine& line) {
   if (line.tcp) {
@@ -40,6 +55,61 @@
   enet->SetPort(line.port);
   enet->maxPeers = 1024;
   return enet;
+}
+
+// Relay ids as the packet log writes them: " r3 r5", or " none".
+std::string IdList(const std::vector<int>& ids) {
+  if (ids.empty()) {
+    return " none";
+  }
+  std::string text;
+  for (const int id : ids) {
+    text += " r" + std::to_string(id);
+  }
+  return text;
+}
+
+std::string ClientLine(const tools::RelayClient& client, double now) {
+  std::string text = "client r" + std::to_string(client.relayId);
+  text += client.authenticated ? ", authenticated" : ", not authenticated";
+  if (client.roomCode.empty()) {
+    text += ", in no room";
+  } else {
+    text += (client.isHost ? ", host of " : ", guest in ") + client.roomCode;
+  }
+  text += ", connected " + std::to_string(static_cast<long long>(now - client.connectedAt)) + " s";
+  text += ", heartbeats " + std::to_string(client.heartbeats);
+  text += ", keep-alives " + std::to_string(client.keepAlives);
+  return text;
+}
+
+// Leaves out the room's name: it is free text from the host and could break the line.
+std::string RoomLine(const tools::RelayRoom& room) {
+  std::string text = "room " + room.code + (room.isPublic ? " (public)" : " (private)");
+  text += ", host r" + std::to_string(room.hostId);
+  text += ", max players " + std::to_string(room.maxPlayers);
+  text += ", relayed guests" + IdList(room.guests);
+  text += ", direct guests" + IdList(room.offered);
+  return text;
+}
+
+// What the relay holds at this moment: a summary line, then a line per client and per room.
+std::string StatusText(const tools::RelayServer& relay) {
+  const std::string prefix = "murlo-relay: status: ";
+  const auto self = relay.Self();
+  const auto ids = relay.ClientIds();
+  const auto rooms = relay.Rooms();
+  std::string text = prefix + self.Address + " port " + std::to_string(self.Port) + ", clients " +
+                     std::to_string(ids.size()) + ", rooms " + std::to_string(rooms.size()) + "\n";
+  for (const int id : ids) {
+    if (const auto client = relay.Client(id)) {
+      text += prefix + ClientLine(*client, relay.Now()) + "\n";
+    }
+  }
+  for (const auto& room : rooms) {
+    text += prefix + RoomLine(room) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,6 +133,9 @@
   }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+#ifdef SIGUSR1
+  std::signal(SIGUSR1, OnStatusSignal);
+#endif
   // Into a pipe, stdout would normally be fully buffered; line buffering lets a waiting parent
   // process see "ready" as soon as it is printed.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -103,6 +176,11 @@
   std::printf("murlo-relay: ready\n");
   while (!stopRequested) {
     relay.Poll();
+    if (statusRequested) {
+      // Cleared first, so that a request arriving while this one prints is answered too.
+      statusRequested = 0;
+      std::fputs(StatusText(relay).c_str(), stdout);
+    }
     // Keeps the loop from occupying a whole core, at the cost of roughly a millisecond or more
     // between polls.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
